An image class that only implements `FillRect` gets working plain spans from the base `Image`, but `FillSpansWithCoverage` on the same image silently draws nothing, so anti-aliased shapes vanish. The base version should draw these spans through `FillRect`, with the colour's alpha scaled by each pixel's coverage. Neighbouring pixels of equal coverage in a span should share one call, and pixels whose resulting alpha is zero should get no call. Pixels outside the coverage table count as uncovered. A null table should still draw nothing, and a plain `Image` should still swallow the draw.

The base `FillSpansWithCoverage` has an empty body, and the comment above it says so plainly: an image that does not override it draws nothing. `FillSpans`, just before it, turns each span into a one-pixel-high `FillRect`. A subclass that implements only `FillRect` therefore draws hard-edged shapes correctly and loses smooth ones without any sign of failure. The arguments already carry everything a fallback needs, so the gap is only that nobody has written the decomposition.

The header defines the table lookup: pixel (x, y) takes its alpha from `coverage[(y - coverageY) * coverageRowLength + (x - coverageX)]`. I read that as a factor on the colour's own alpha, because otherwise a translucent colour would turn opaque wherever coverage is 255. The scaled alpha is `(colour.alpha * coverage + 127) / 255`, which rounds to the nearest step and returns the original alpha at full coverage. Red, green, blue and `mode` go through unchanged, so the blending rules remain the business of the subclass's `FillRect`.

The simplest loop would call `FillRect` once per pixel. That is correct but wasteful, since the inside of an anti-aliased shape is usually a long stretch of coverage 255 and only its edges vary. I prefer to walk each span and extend a run while the coverage value stays the same, then fill the run with one call. Merging across spans would save more, but `FillSpans` keeps each span separate, and overlapping spans would then no longer blend once per span. Keeping runs inside one span preserves that behaviour.

Take a colour of (255, 0, 0, 200), one span at y 5, x 10, width 6, and a one-row table at (10, 5) holding 0, 128, 255, 255, 255, 64. Today this makes no `FillRect` call at all. With the fallback there are three: x 11, width 1, alpha 100; x 12, width 3, alpha 200; and x 15, width 1, alpha 50. The pixel at x 10 has coverage 0 and is skipped.

The table has its own position and size, and a span may reach beyond it. A row before `coverageY`, or at or past `coverageY + coverageHeight`, is skipped whole, and the columns are clamped to the table's width before any value is read. With the same table, a span at x 8 with width 4 reads only columns 10 and 11 and makes a single call at x 11 with alpha 100. Without the clamp it would read in front of the row.

I test the scaled alpha rather than the coverage when deciding whether to skip a run. Coverage 1 on alpha 100 rounds to 0, and there is nothing useful to fill. It also avoids a trap in `Rgba`: its packed constructor reads a top byte of 0 as alpha 255, so a `FillRect` that packs and unpacks its colour could turn a nearly invisible pixel into an opaque one.

The empty body accepts any table pointer, including null, so I return early for a null table to keep such calls harmless. The shared dummy image is a plain `Image` and serves as the destination when a drawing context has none. It will now scan the table, but its `FillRect` does nothing, so no pixels result. Images with their own override are unaffected. Whether any concrete image inherits the empty version still has to be checked, because that image would start drawing these spans. The class comment in the header names only `DrawRect` and `FillSpans` as decomposing, so it deserves a follow-up.

A test should use a small subclass that records its `FillRect` calls. The first example pins down run merging, alpha scaling and the skipped zero; the second pins down the left clamp. Further cases should cover rows above and below the table, a span running past its right edge, a low coverage that rounds to alpha 0, and a count of zero, which makes no calls.

@@ -1,15 +1,28 @@
 /*
  * Gives the base image its default behaviour: most drawing operations accept their arguments and
- * do nothing, while outlines, spans and sprite batches are broken down into simpler virtual calls.
+ * do nothing, while outlines, spans (with or without a coverage table) and sprite batches are
+ * broken down into simpler virtual calls.
  * Those calls dispatch to the concrete image, so a subclass that overrides only the rectangle fill
  * and the two stretching blits gets working versions of the composite operations too. One shared
  * plain image is also created here, on first request.
  */
 #include "framework/graphics/image.h"
 
+#include <algorithm>
+
 #include "framework/graphics/sprite_batch.h"
 
 namespace Pyxa {
+
+namespace {
+
+// Scales the alpha of colour by a coverage from 0 to 255, rounding to the nearest step. Coverage
+// 255 gives the colour back unchanged and coverage 0 gives alpha 0.
+Rgba ScaleAlpha(const Rgba& colour, uint8_t coverage) {
+    return Rgba(colour.red, colour.green, colour.blue, (colour.alpha * coverage + 127) / 255);
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -52,10 +65,27 @@
     for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), colour, mode);
 }
 
-// Unlike FillSpans, this has no fallback to FillRect: an image that does not override it draws
-// nothing.
+// Each span is cut into runs of equal coverage, and each run is one FillRect with the alpha scaled
+// to match. Pixels outside the coverage table count as uncovered, and a null table draws nothing.
 void Image::FillSpansWithCoverage(const Span* spans, int count, const Rgba& colour, int mode, const uint8_t* coverage,
-                                  int coverageX, int coverageY, int coverageRowLength, int coverageHeight) {}
+                                  int coverageX, int coverageY, int coverageRowLength, int coverageHeight) {
+    if (coverage == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        const int row = spans[i].y - coverageY;
+        if (row < 0 || row >= coverageHeight) continue;
+        const uint8_t* values = coverage + row * coverageRowLength;
+        const int end = std::min(spans[i].x + spans[i].width, coverageX + coverageRowLength);
+        int x = std::max(spans[i].x, coverageX);
+        while (x < end) {
+            const int start = x;
+            const uint8_t value = values[start - coverageX];
+            while (x < end && values[x - coverageX] == value) ++x;
+            // Tested after scaling, since a low coverage can round a translucent colour to alpha 0.
+            const Rgba scaled = ScaleAlpha(colour, value);
+            if (scaled.alpha > 0) FillRect(Rect(start, spans[i].y, x - start, 1), scaled, mode);
+        }
+    }
+}
 
 void Image::Blt(Image* source, int x, int y, const Rect& src, const Rgba& colour, int mode) {}
 
